The window's Query returns the whole outcome of an exchange, but these tests never call it, so a wrong outcome would go unnoticed. Cover an answered query, a setting command, a lost instrument and a query that times out, without changing the program.

The query tests go through QueryInstrument, which gives back a text. After the silent instrument's "func?\n", that text is empty, and the test reads VI_ERROR_TMO from m_viStatus and 0 from m_bReadOk. The window also has Query, which returns a core::Reply with the status, the sent and read flags, the command written, the raw bytes and the stripped text. An empty text alone cannot tell a command that never went out from one that went out and got no answer. The reply can, so its fields deserve checks of their own.

I give the ordinary outcomes a separate test instead of rewriting the QueryInstrument checks around Query, because both calls are public and the existing checks should stay as they are. For the answered case I set a reply override of "VOLT:AC" in quotes, so the expected bytes do not depend on the state that start-up leaves the meter in. The simulated meter adds a line feed after every reply. For "func?\n", bytes should therefore hold the quotes and the line feed, while text is VOLT:AC without either. At present, no check would fail if bytes were stripped too.

"CONF:VOLT:AC\n" contains no question mark, so its outcome should say sent but not read. With the Lost fault set at 0 exchanges, the next write fails. The outcome should then have sent false, ok() false and an empty text. I do not pin the exact error code of the lost write, since the contract only promises that the write's status is passed on. The Lost case comes last in the test because the instrument stays gone afterwards.

The timeout check belongs beside the existing silent-instrument checks, where the fault is already active. A second "func?\n" through Query should report sent as true and VI_ERROR_TMO as its own status, which separates it from the lost instrument. I leave the read flag unchecked there, because its meaning after a timed-out read is less clear than that of the status.

@@ -70,6 +70,28 @@
     EXPECT_EQ(Receiver(w, *m_sim, 2, "*idn?\n"), 0);
 }
 
+TEST_F(QueryTest, TheWholeOutcomeKeepsTheBytesReceivedAndTellsWhetherTheCommandWentOut) {
+    auto meter = m_sim->addUsb(Model::T8110A);
+    CT8100A_APDlg& w = StartWindow();
+    meter->setReplyOverride("func?", "\"VOLT:AC\"");
+    const core::Reply answered = w.Query(0, "func?\n");
+    EXPECT_TRUE(answered.ok());
+    EXPECT_TRUE(answered.read);
+    EXPECT_EQ(answered.command, "func?\n");
+    EXPECT_EQ(answered.bytes, "\"VOLT:AC\"\n"); // as received, before any stripping
+    EXPECT_EQ(answered.text, "VOLT:AC");
+
+    const core::Reply setting = w.Query(0, "CONF:VOLT:AC\n");
+    EXPECT_TRUE(setting.sent);
+    EXPECT_FALSE(setting.read);
+
+    meter->setFault({sim::FaultKind::Lost, 0});
+    const core::Reply lost = w.Query(0, "func?\n");
+    EXPECT_FALSE(lost.sent);
+    EXPECT_FALSE(lost.ok());
+    EXPECT_EQ(lost.text, "");
+}
+
 TEST_F(QueryTest, OnlyACommandWithAQuestionMarkAfterItsStartIsRead) {
     m_sim->addUsb(Model::T8110A);
     CT8100A_APDlg& w = StartWindow();
@@ -95,6 +117,9 @@
     silent->setFault({sim::FaultKind::Silent, 0});
     EXPECT_EQ(w.QueryInstrument(0, "func?\n"), "");
     EXPECT_EQ(w.m_viStatus, VI_ERROR_TMO);
+    const core::Reply unanswered = w.Query(0, "func?\n");
+    EXPECT_TRUE(unanswered.sent);
+    EXPECT_EQ(unanswered.status, VI_ERROR_TMO);
     EXPECT_EQ(w.m_bReadOk, 0);
 
     chatty->setFault({sim::FaultKind::Overlong, 0, 1500});
